The colour spin tests leave most channels unguarded where it matters. The wrap test looks at hue and saturation alone, and only when stepping up from 255, so a spin that wraps below 0, or a red or transparency spin that wraps at all, would pass unnoticed. The format switch test uses only red, green and blue spins. I would like all seven channels tested for reading and setting the editor colour, for stepping past both ends, and for the format switch. Rebinding a spin to another channel should also be tested, because it must not disturb the colour.

A TColorSpin can be bound to red, green, blue, hue, saturation, value or transparency, and each binding needs its own path from the editor colour to the spin and back. That makes the channel the most likely place for a mistake: a wrong field, a swapped pair, or a forgotten inversion for transparency. Tests that pick a few channels say nothing about the rest, so I want the channel itself to be what the tests iterate over.

The wrap test shows the gap most clearly. It makes a hue spin and a saturation spin, sets each to 255 and steps up once. Hue must come out as 0 and saturation must stay at 255. The test is called OnlyTheHueWraps, but "only" is a claim about seven channels, and five of them never appear in it. It also never calls Step with -1, so the lower end is untested even for the two channels it has.

Take a saturation spin at 0 and step it down. Today no line in that test does this, so a spin that jumped to 255 would still leave the test green. With the new expectations, the spin must stay at 0 and the editor's saturation must be 0 as well. For hue the same step from 0 must give 255 in both places. That follows from how TSpin describes Step: it wraps at the ends only with Wrap, and the colour spin is documented to wrap for hue alone.

I rewrite that test as one loop over all seven spins, with a single condition that says whether the channel is hue. The existing expectations survive inside it: 255 stepped up gives 0 for hue, on the spin and in Editor->ColorHSV.H, and 255 for saturation. The saturation case gets stricter, because the present test reads only the spin's own Value and not what reached the editor.

To check the editor side for any channel I need something that knows which field belongs to which channel. The spin already offers ChannelValue, and using it would be shorter, but then the code under test would be judging itself: if it read blue for green, the expectation would be wrong in the same way. So I write a small EditorChannel switch in the test that reads Editor->Color and Editor->ColorHSV directly and returns 255 - A for transparency. It repeats a little knowledge, and that independence is the reason for it.

With that helper, reading and setting can be tested for each channel in turn. The colour starts at MakeRGBA(10, 20, 30, 200), so the green spin must show 20, the blue spin 30 and the transparency spin 55. Then one spin is set to 77, the matching editor field must be 77, and all seven spins must agree with the editor again. If the blue spin wrote into green, for example, B would still be 30 and the check for 77 would fail. For hue and saturation I compare with the editor's own HSV fields and do not spell out converted numbers, since the exact rounding of the conversion is not what these tests are about.

Each turn of the loop sets the starting colour afresh. Moving a channel of the HSV model probably recomputes red, green and blue, so carrying the result into the next turn would make later turns depend on rounding. In the wrap loop there is a second reason. After red, green and blue have each been taken down to 0 the colour would be black, and hue and saturation would then be tested on a colour whose RGB no longer responds to them. I use MakeRGBA(200, 40, 90, 255) there, which is saturated enough for one hue step to change the RGB value too.

Rebinding deserves its own test, because SetChannel is public and the fixture calls it only once per spin, right after making it. A spin moved from green to blue on the colour (10, 20, 30, 200) must show 30 and leave the colour exactly as it was. Setting it to 99 must then give MakeRGBA(10, 20, 99, 200), which also shows that green is no longer the channel being written. If the old binding stayed active, 99 would land in G instead.

The same test then rebinds the spin to hue, to cross from the RGB channels to the HSV ones. I take the editor's ColorHSV at that point, expect the spin to show its H, set the spin to 7, and expect the same HSV value with only H replaced. That pins saturation, value and alpha in one comparison. I deliberately do not pin the RGB result there, for the rounding reason above.

The format switch test needs only a different set of spins. It now holds red, green and blue, measures the first one's TextWidth, and goes on to count relayouts during the switch. Putting all seven spins on the host keeps the first one red. The relayout count should stay at 1 with more spins, since the layout is meant to happen once per dock and not once per spin, so seven spins make that check slightly stronger. All channels share the range 0 to 255 and the program-wide format, so I expect the width comparison to hold for the added four too.

Since three tests need the full set, I give the fixture a helper that makes one spin per channel, spaced 70 apart as the present tests already do. It returns a std::vector, which needs one more standard include. The loops carry a SCOPED_TRACE with the channel number, because otherwise a failure inside a loop would not say which channel broke.

The comment at the top of the file summarises what is tested, so it has to mention the seven channels, the rebinding and both ends of the wrap. I leave the hints of the other channels out: their texts would be guesses on my part, and they belong to a different question from whether a channel reads and writes the right part of the colour. Nothing outside the tests changes, and I expect each new check to hold with the spins as they are documented today.

@@ -1,8 +1,11 @@
 // The colour spins and the transparency box against the editor colour:
-// channels both ways, the hue wrapping alone, a format switch re-measuring
-// every spin and laying out their box once, and transparency keeping the hue
-// of a grey held as HSV.
+// all seven channels both ways, a spin rebound to another channel, the hue
+// wrapping alone at both ends, a format switch re-measuring every spin and
+// laying out their box once, and transparency keeping the hue of a grey held
+// as HSV.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "brushes/editor.h"
 #include "controls/color_spin.h"
@@ -22,12 +25,36 @@
   return true;
 }
 
+constexpr TColorChannel Channels[] = {ccRed, ccGreen, ccBlue, ccHue, ccSaturation, ccValue, ccTransparency};
+
+// What a spin of the channel should show, read from the editor's own fields
+// and not through the spin.
+int32_t EditorChannel(TColorChannel channel) {
+  switch (channel) {
+    case ccRed: return Editor->Color.R;
+    case ccGreen: return Editor->Color.G;
+    case ccBlue: return Editor->Color.B;
+    case ccHue: return Editor->ColorHSV.H;
+    case ccSaturation: return Editor->ColorHSV.S;
+    case ccValue: return Editor->ColorHSV.V;
+    case ccTransparency: return 255 - Editor->Color.A;
+    default: return 0;
+  }
+}
+
 class ColorSpinTest : public ControlsTest {
  protected:
   TColorSpin* Spin(TColorChannel channel, int32_t x = 0) {
     auto* s = PutOnHost(new TColorSpin(Host), x, 0, 60, 22);
     s->SetChannel(channel);
     return s;
+  }
+
+  // One spin for each channel, side by side, in the order of Channels.
+  std::vector<TColorSpin*> SpinEveryChannel() {
+    std::vector<TColorSpin*> spins;
+    for (TColorChannel channel : Channels) spins.push_back(Spin(channel, 70 * int32_t(spins.size())));
+    return spins;
   }
 };
 
@@ -49,20 +76,41 @@
   EXPECT_EQ(r->Hint(), "The red of the paint colour");
 }
 
+TEST_F(ColorSpinTest, EachChannelReadsAndSetsItsOwnPartOfTheColour) {
+  const std::vector<TColorSpin*> spins = SpinEveryChannel();
+  const auto expectAllFollow = [&spins] {
+    for (TColorSpin* s : spins) {
+      EXPECT_EQ(s->Value(), EditorChannel(s->Channel())) << "channel " << int32_t(s->Channel());
+    }
+  };
+  for (TColorSpin* moved : spins) {
+    SCOPED_TRACE(int32_t(moved->Channel()));
+    Editor->SetColor(MakeRGBA(10, 20, 30, 200));
+    expectAllFollow();
+    moved->SetValue(77);
+    EXPECT_EQ(EditorChannel(moved->Channel()), 77);
+    expectAllFollow();
+  }
+}
+
 TEST_F(ColorSpinTest, OnlyTheHueWraps) {
-  TColorSpin* h = Spin(ccHue);
-  TColorSpin* s = Spin(ccSaturation, 70);
-  h->SetValue(255);
-  h->Step(1);
-  EXPECT_EQ(h->Value(), 0);
-  EXPECT_EQ(Editor->ColorHSV.H, 0);
-  s->SetValue(255);
-  s->Step(1);
-  EXPECT_EQ(s->Value(), 255);
+  for (TColorSpin* s : SpinEveryChannel()) {
+    SCOPED_TRACE(int32_t(s->Channel()));
+    const bool wraps = s->Channel() == ccHue;
+    Editor->SetColor(MakeRGBA(200, 40, 90, 255));  // no grey: every channel shows in it
+    s->SetValue(255);
+    s->Step(1);
+    EXPECT_EQ(s->Value(), wraps ? 0 : 255);
+    EXPECT_EQ(EditorChannel(s->Channel()), wraps ? 0 : 255);
+    s->SetValue(0);
+    s->Step(-1);
+    EXPECT_EQ(s->Value(), wraps ? 255 : 0);
+    EXPECT_EQ(EditorChannel(s->Channel()), wraps ? 255 : 0);
+  }
 }
 
 TEST_F(ColorSpinTest, AFormatSwitchRemeasuresEverySpinAndLaysOutTheirBoxOnce) {
-  TColorSpin* spins[3] = {Spin(ccRed), Spin(ccGreen, 70), Spin(ccBlue, 140)};
+  const std::vector<TColorSpin*> spins = SpinEveryChannel();  // the first one is red
   const int32_t decimalWidth = spins[0]->TextWidth;
   Relayouts = 0;
   DockRelayoutHook = CountRelayout;
@@ -124,4 +172,20 @@
   delete box;
 }
 
+TEST_F(ColorSpinTest, AReboundSpinShowsItsNewChannelAndLeavesTheOthers) {
+  Editor->SetColor(MakeRGBA(10, 20, 30, 200));
+  TColorSpin* s = Spin(ccGreen);
+  s->SetChannel(ccBlue);
+  EXPECT_EQ(s->Value(), 30);
+  EXPECT_EQ(Editor->Color, MakeRGBA(10, 20, 30, 200));
+  s->SetValue(99);
+  EXPECT_EQ(Editor->Color, MakeRGBA(10, 20, 99, 200));
+  s->SetChannel(ccHue);
+  THSVA expected = Editor->ColorHSV;
+  EXPECT_EQ(s->Value(), expected.H);
+  s->SetValue(7);
+  expected.H = 7;
+  EXPECT_EQ(Editor->ColorHSV, expected);
+}
+
 }  // namespace
